The tracker assumes that a sprite stays in the same OAM entry from one step to the next. Games that rebuild or re-sort OAM break this: a cursor whose entry keeps changing earns no score and is not checked for responsiveness once locked. Where the signature leaves the tile or palette open, the lock can also slip to another sprite. A usable sprite that changes entry should still be learned, verified and followed, provided it is the only usable one with its tile and palette in both steps and is at most 32 pixels away on each axis. Sprites that keep their entry must behave as now.

The tracker learns the cursor by comparing two consecutive OAM states, and it does so strictly by index. In learn, entry i of the current OAM is compared with previous[i], and the pair is skipped unless both are usable and have the same tile and palette. That is sound while a game assigns entries statically. It fails when the game rebuilds its sprite list each frame and sorts it, because the cursor's index then depends on how many other sprites come before it.

Take a cursor with tile 4 and palette 1 at entry 5, position (100, 60), while Right is held. On the next step one more sprite is sorted in front of it, so it sits at entry 6, position (108, 60). At i = 6, learn looks at previous[6], which held some other sprite, and skips the entry. At i = 5 the tiles differ as well. A clean move of 8 pixels to the right teaches nothing, and if the index changes on every step the cursor never gets near kLockScore, which the tracker declares as 3.

verify has the same blind spot after a lock. It decodes the entry at last_index and returns early if that entry no longer matches the signature, or if previous at the same index held another tile or palette. A wrongly locked sprite that keeps changing entries is therefore never judged, and the mismatch count that should release it does not grow. The tracker is meant to follow a sprite until it stops responding, so this matters as much as the learning side.

The third symptom concerns signatures with an open part. The map navigator passes its indicator tile and palette to lock_signature, and -1 in either means any. Suppose only palette 3 is fixed, the cursor uses tile 8 at entry 0, and another sprite uses tile 9 with palette 3 at entry 1. If the two swap entries, the remembered entry 0 still matches the signature, so the lookup probably reports the wrong sprite.

All three come down to one question: which entry of one snapshot holds the sprite that sits at entry i of the other? I want a single function for it, partner_entry, which takes the two snapshots in either order. learn and verify ask it backwards, from the current OAM to previous. step asks it forwards, from previous to the current OAM, to move last_index.

The own entry has to win. If both snapshots show a usable sprite with the same tile and palette at index i, partner_entry returns i at once, which is exactly the condition learn and verify test today. Sprites with stable entries therefore get the same comparison as before, including large jumps on one axis, which judge already deals with. The search through other entries starts only where the present code gives up.

That search must be cautious, because a wrong pairing would invent a movement and score it. I accept another entry only when the tile and palette occur exactly once among the usable sprites of both snapshots. With two identical sprites at entries 3 and 4 that shift to 4 and 5, entry 4 is compared with itself as it is now, and entry 5 finds two candidates and is skipped. Pairing duplicates by nearest position is tempting, but identical sprites walking side by side would be easy to confuse, and a missed observation costs far less than a false one.

Uniqueness alone is not quite enough. One sprite may vanish while another with the same tile and palette appears elsewhere, or two sprites with a shared palette may exchange animation tiles while standing still, far apart. So I also require the two positions to be within 32 pixels on each axis. That is the upper limit counts already applies to a move, and I give both its limits names so that the two checks share one number. A unique sprite that changes entry and goes from (100, 60) to (200, 60) is not paired.

For following, step is the right place, before learn runs. At that point last_index still refers to the previous snapshot, so previous[last_index] is the sprite last reported. After learn this would be less clear, because learn may have just locked a sprite and stored an index into the current OAM. Doing it in step also means that following works when no direction is held, whereas verify returns early in that case.

I only follow when the tracker is locked, a snapshot exists, an entry is remembered and its previous sprite matches the signature. A null OAM clears has_snapshot, so a stale snapshot is not used to move the index on the next step. When partner_entry finds nothing, last_index stays as it is. An animated cursor whose tile changes in place under a palette-only signature therefore keeps its entry, unless its old tile turns up once, and close by, in another entry.

With the same example, step now moves last_index from 5 to 6 when the cursor is locked. learn pairs entry 6 with previous[5], sees dx = 8 with Right held and can score it as a move with the keys. verify then checks entry 6 against previous[5] and reaches its first branch, which sets mismatches to 0. In the palette 3 example, last_index moves from 0 to 1 if the cursor is within reach, so the tile 8 sprite stays the tracked one.

The signatures of learn, verify and step stay as declared, so learn decodes the whole OAM into a local array. step does the same for following, and it can store that array as the new previous at the end instead of decoding again. The pairing costs at most two scans of 128 entries for each entry without a partner at its own index, which is small work for one step. The snapshot must still be stored after learning, since every comparison needs the old one.

One consequence is visible to callers. A locked sprite that changes entries and ignores the keys can now run up mismatches and be released, where it used to keep its lock. That is the behaviour the lock was designed for. The reported oam_index may also differ under a signature with an open part, because it now belongs to the sprite that was followed.

Tests should cover a cursor that changes entry on every step and still locks after three moves with the keys, and a locked one that changes entries without moving and is eventually released. A palette-only signature with two nearby sprites swapping entries should keep reporting the original tile's position. On the negative side, two sprites sharing tile and palette, and a unique sprite that moves more than 32 pixels while changing entry, should leave the scores untouched.

@@ -5,6 +5,10 @@
  * pair to reach kLockScore. verify watches the locked sprite's remembered entry, and find_locked
  * returns the entry matching the signature. Too many misses or mismatches unlock the tracker, and
  * this also clears every score.
+ *
+ * Games may re-sort OAM between steps, so a sprite can turn up in another entry than a step ago.
+ * partner_entry pairs the two sightings when that is unambiguous; learn and verify use it to find
+ * where a sprite came from, and step uses it to keep the remembered entry on the locked sprite.
  */
 #include "nav/oam_tracker.h"
 
@@ -15,8 +19,10 @@
 // A sprite counts only while visible and at least partly in the picture area.
 bool usable(const OamSprite& s) { return s.visible && s.y < 160 && s.x >= -63 && s.x <= 239; }
 
+constexpr int32_t kMinMove = 4, kMaxMove = 32;
+
 // Moves of 4 to 32 pixels either way count; smaller jitter and larger jumps do not.
-bool counts(int32_t d) { return (d >= 4 && d <= 32) || (d <= -4 && d >= -32); }
+bool counts(int32_t d) { return (d >= kMinMove && d <= kMaxMove) || (d <= -kMinMove && d >= -kMaxMove); }
 
 // Whether a move from `before` to `now` goes with, or against, the held directions.
 struct Movement {
@@ -37,6 +43,49 @@
     return m;
 }
 
+// All entries of one OAM state, decoded.
+using Snapshot = OamSprite[OamTracker::kEntries];
+
+constexpr int kNoEntry = -1;
+
+void decode_all(const uint8_t* oam, Snapshot& out) {
+    for (int i = 0; i < OamTracker::kEntries; ++i) out[i] = decode_oam_entry(oam, i);
+}
+
+bool same_pair(const OamSprite& a, const OamSprite& b) { return a.tile == b.tile && a.palette == b.palette; }
+
+// Whether two positions are close enough to be one sprite a step apart.
+bool within_reach(const OamSprite& a, const OamSprite& b) {
+    const int32_t dx = b.x - a.x;
+    const int32_t dy = b.y - a.y;
+    return dx >= -kMaxMove && dx <= kMaxMove && dy >= -kMaxMove && dy <= kMaxMove;
+}
+
+// The single usable entry with the tile and palette of `wanted`; kNoEntry for none or several.
+int only_entry(const Snapshot& sprites, const OamSprite& wanted) {
+    int found = kNoEntry;
+    for (int i = 0; i < OamTracker::kEntries; ++i) {
+        if (!usable(sprites[i]) || !same_pair(sprites[i], wanted)) continue;
+        if (found != kNoEntry) return kNoEntry;
+        found = i;
+    }
+    return found;
+}
+
+// The entry of `to` that holds the sprite at entry i of `from`, or kNoEntry. The snapshots are one
+// step apart, in either order.
+int partner_entry(const Snapshot& from, int i, const Snapshot& to) {
+    const OamSprite& sprite = from[i];
+    if (!usable(sprite)) return kNoEntry;
+    // A sprite that kept its entry is paired there, however many others look like it.
+    if (usable(to[i]) && same_pair(sprite, to[i])) return i;
+    // Another entry is trusted only when the pair is unique in both snapshots and close by.
+    if (only_entry(from, sprite) != i) return kNoEntry;
+    const int other = only_entry(to, sprite);
+    if (other == kNoEntry || !within_reach(sprite, to[other])) return kNoEntry;
+    return other;
+}
+
 }  // namespace
 
 void OamTracker::unlock() {
@@ -80,12 +129,15 @@
 
 void OamTracker::learn(const uint8_t* oam, GbaKeys held) {
     if ((held & kDpad) == 0 || !has_snapshot) return;
+    Snapshot current;
+    decode_all(oam, current);
     for (int i = 0; i < kEntries; ++i) {
-        const OamSprite now = decode_oam_entry(oam, i);
-        const OamSprite& before = previous[i];
-        // An entry is compared only when both snapshots show it usable with the same tile and
-        // palette.
-        if (!usable(now) || !usable(before) || now.tile != before.tile || now.palette != before.palette) continue;
+        // A sprite is compared with the entry that held it a step ago, which is its own entry
+        // unless OAM was re-sorted. Sprites without such an entry are skipped.
+        const int origin = partner_entry(current, i, previous);
+        if (origin == kNoEntry) continue;
+        const OamSprite& now = current[i];
+        const OamSprite& before = previous[origin];
         if (now.x == before.x && now.y == before.y) continue;
         const Movement m = judge(before, now, held);
         // Moves that are neither with nor against, or both at once, teach nothing.
@@ -110,10 +162,14 @@
     // Only the remembered entry is checked, and only while a direction is held.
     if ((held & kDpad) == 0 || !locked || !has_snapshot || last_index >= kEntries) return;
     const int i = static_cast<int>(last_index);
-    const OamSprite now = decode_oam_entry(oam, i);
-    const OamSprite& before = previous[i];
+    Snapshot current;
+    decode_all(oam, current);
+    const OamSprite& now = current[i];
     if (!usable(now) || !matches_signature(now)) return;
-    if (!usable(before) || before.tile != now.tile || before.palette != now.palette) return;
+    // The sprite may have come from another entry; without a known origin there is no verdict.
+    const int origin = partner_entry(current, i, previous);
+    if (origin == kNoEntry) return;
+    const OamSprite& before = previous[origin];
     const Movement m = judge(before, now, held);
     if (m.with && !m.against) {
         mismatches = 0;
@@ -151,6 +207,14 @@
         has_snapshot = false;
         return OamMatch{};
     }
+    Snapshot current;
+    decode_all(oam, current);
+    // The remembered entry follows its sprite when OAM was re-sorted. This comes before learn,
+    // while last_index still refers to the previous snapshot.
+    if (locked && has_snapshot && last_index < kEntries && matches_signature(previous[last_index])) {
+        const int entry = partner_entry(previous, static_cast<int>(last_index), current);
+        if (entry != kNoEntry) last_index = static_cast<uint64_t>(entry);
+    }
     learn(oam, held);
     verify(oam, held);
     OamMatch result;
@@ -164,7 +228,7 @@
     }
     // The snapshot is taken after learning, so each step compares against the OAM of the previous
     // step.
-    for (int i = 0; i < kEntries; ++i) previous[i] = decode_oam_entry(oam, i);
+    for (int i = 0; i < kEntries; ++i) previous[i] = current[i];
     has_snapshot = true;
     return result;
 }
